A client that needs several settings together must send one text command per setting, so a binary request in between sees a half-made configuration. A bad value in the middle also leaves the earlier changes in force. Please add a `set` command that takes any mix of connections, blocks, clock and pending in one text, with the values their own commands accept, and applies either all of them or none. Without further words, `set` should reply with the current values of those four as a `set` command that can be sent back later. Existing commands keep their replies, apart from the longer help list.

Each of the four value settings has its own command today. `connections`, `blocks`, `clock_command` and `pending` all read their words, write straight into `c->current` and answer "ok\n", or else call `usage` and return. The lock is held for the whole of one text command, but no longer than that. A client that wants 500 connections with partial blocks sends two requests, and the lock is free between them.

Every request reads the same settings, so a binary request that arrives in that gap gets the new connection count with the old block mode. The same split causes trouble on failure. If the second command has a bad value, the first one has already taken effect, and the client has to work out what to undo. It has no compact way to do that either, because `status` puts each setting on a line of its own, and its clock line is not in words that a command accepts.

The need is therefore one command that covers several settings under one hold of the lock. I call it `set`, and it takes pairs such as `connections 500 blocks partial`. The values should be exactly the ones that the single commands accept, with the same limits. I don't want a second copy of `MAX_CONNECTIONS`, `MAX_PENDING_MS` or the one-year clock limit that could drift away from the first.

What prevents reuse at present is that the four functions do two jobs: they parse a value, and they also store it in the live settings and write the reply. I separate these. Each function receives the `settings` it should fill and returns a `BOOLEAN`, still calling `usage` itself when it refuses its words. The "ok\n" moves to the caller, because `set` must say it once for the whole list and not once per value.

The command table is the natural place to record this. A new member, `change`, holds the function of a command that reads one value, and `run` is `NULL` for those four entries. `run_command` then calls `run` where there is no `change`. Otherwise it calls `change` with `c->current` and writes "ok\n" on success. That keeps the single commands as they are for a client: "connections 500" stores 500 and answers "ok\n" both before and after, and a refused value still gives the usage line alone.

`set` looks up each name with `find_command` and accepts it only if the entry has a `change`. A separate table of settings would also work, but it would repeat the four names and would need small wrapper functions to connect them to the commands. With the member in the command table, a future value setting becomes available to `set` as soon as its entry has a `change`.

For all-or-none I let `set` work on a local copy of the settings and assign it back after the last word has been accepted. Undoing the changes after a failure would need a saved copy anyway, and it would put unfinished values into the live structure. `settings` has only a handful of scalar fields and two small `fault` structures, so a copy on the stack is cheap. The assignment also writes the two faults back, but they are the same values, since nobody else can change them while the lock is held.

The ordered text fault deserves a closer look here. `run_command` clears `text_fault.kind` before it runs any command, so the copy is taken after the clearing. If that order were reversed, the assignment could bring back a fault that was meant for one request only. I state this dependency in the comment at that spot, because it is no longer obvious that the two steps belong in this sequence.

Take "set blocks partial pending 70000" as an example. The first pair puts `blocks_partial` into the copy. The second is refused, because 70000 is above the 60000 of `MAX_PENDING_MS`. The reply is "expected: pending 0..60000|off" followed by a line "nothing is changed", and the live block mode is what it was. Sent as two commands under the present lines, "blocks partial" answers "ok\n" and stays in force, while only "pending 70000" gets the usage line.

An unknown name is handled in the same spirit: "set connections 5 colour red" answers "no setting 'colour', nothing is changed", and the 5 is dropped along with the copy. If a name comes twice, the later value wins. I keep that deliberately, because a client can then take a saved line and append the one value it wants to differ.

I leave `order` out of `set`, so it counts as a name that is no setting. The words of a fault are read by `parse_fault`, and whether it tolerates further pairs after a fault would have to be checked first. A text fault is also consumed by the next text request, so it is not a lasting value like the other four. `reset` stays separate as well, since it takes no value.

Without further words, `set` writes the line that would recreate the present values, for example "set connections 500 blocks partial clock run pending off". For a stopped clock it writes `clock_ms`, which is what the clock shows while stopped, and otherwise "run", the same word that `clock_command` reads. The final newline does no harm when the line is sent back, since `next_word` treats it as a separator. The block names are needed by both `status` and this line, so I move the `modes` array out of `status` and name it `block_names`, keeping its comment about following the enum.

`set` walks the table that also names it, exactly as `help` does, so it needs a forward declaration, and the comment there should mention both. The help list gains an entry for the new command in its two forms. A client with a tight output buffer for `help` needs a little more room, which I think is acceptable for a new command. `set` leaves its trace like other ordinary commands, because it does not read the log.

Tests should first pin down that the four single commands answer as before, both for a good value and for a refused one. For `set`, I would check that a full list takes effect with a single "ok\n", and that a bad value or an unknown name in the last pair leaves `status` unchanged. The reply to a bare `set`, sent back after a `reset`, should restore all four values, once with a stopped clock and once with a running one. A last case should order a text fault that leaves the request alone, then send a `set`, and check in `status` that the order is gone.

@@ -4,7 +4,8 @@
  * calls run_command. run_command first applies and clears any fault ordered for the next text
  * request, then looks up the first word in the command table, or else tries the whole text as a
  * fault for this request. Commands read their further words from the shared reader and write to
- * the shared reply.
+ * the shared reply. A command that changes one setting reads its value into the settings it is
+ * given, so that set can collect several values in a copy and store them together.
  */
 #include "commands.h"
 #include "request_log.h"
@@ -18,17 +19,25 @@
 
 typedef void (*command_function)(context* c);
 
+/* Reads the value of one setting into *s. When the words are no such value, writes the usage line
+   and returns FALSE, with *s as it was. */
+typedef BOOLEAN (*change_function)(context* c, settings* s);
+
 typedef struct command {
     const char* name;
     const char* help;
+    /* Exactly one of run and change is there. A command with change can also be a part of set, and
+       its "ok" is written by the caller. */
     command_function run;
+    change_function change;
     /* When TRUE, text_command returns FALSE for the request that ran this command; log and last
        are marked this way. */
     BOOLEAN leaves_no_trace;
 } command;
 
-/* Declared ahead because the table names help, while help walks the table. */
+/* Declared ahead because the table names help and set, while both of them walk the table. */
 static void help(context* c);
+static void set(context* c);
 
 static void usage(context* c, const char* text) {
     write_ascii(&c->reply, "expected: ");
@@ -41,14 +50,15 @@
     return next_word(&c->words, &w) && word_number(&w, limit, value);
 }
 
+/* Indexed by block_mode, so this order must follow the enum's. */
+static const char* const block_names[] = {"auto", "complete", "partial"};
+
 static void status(context* c) {
-    /* Indexed by block_mode, so this order must follow the enum's. */
-    static const char* const modes[] = {"auto", "complete", "partial"};
     const settings* s = c->current;
     write_ascii(&c->reply, "VexaFlow stand-in driver, 'help' lists its commands\nconnections ");
     write_decimal(&c->reply, s->connections);
     write_ascii(&c->reply, "\nblocks ");
-    write_ascii(&c->reply, modes[s->blocks]);
+    write_ascii(&c->reply, block_names[s->blocks]);
     write_ascii(&c->reply, s->clock_stopped ? "\nclock stopped at " : "\nclock running at ");
     write_decimal(&c->reply, simulation_time(s));
     write_ascii(&c->reply, "\npending ");
@@ -68,63 +78,65 @@
     write_ascii(&c->reply, "ok\n");
 }
 
-static void connections(context* c) {
+/* The next four are change functions: they write to *s and not to c->current, which may be another
+   one. */
+static BOOLEAN connections(context* c, settings* s) {
     ULONG64 n;
     if (!read_number(c, MAX_CONNECTIONS, &n)) {
         usage(c, "connections 0..100000");
-        return;
+        return FALSE;
     }
     /* The cast keeps the value, since read_number capped it at MAX_CONNECTIONS. */
-    c->current->connections = (ULONG)n;
-    write_ascii(&c->reply, "ok\n");
-}
-
-static void blocks(context* c) {
+    s->connections = (ULONG)n;
+    return TRUE;
+}
+
+static BOOLEAN blocks(context* c, settings* s) {
     word w;
     const BOOLEAN given = next_word(&c->words, &w);
     if (given && word_is(&w, "auto"))
-        c->current->blocks = blocks_auto;
+        s->blocks = blocks_auto;
     else if (given && word_is(&w, "complete"))
-        c->current->blocks = blocks_complete;
+        s->blocks = blocks_complete;
     else if (given && word_is(&w, "partial"))
-        c->current->blocks = blocks_partial;
+        s->blocks = blocks_partial;
     else {
         usage(c, "blocks auto|complete|partial");
-        return;
-    }
-    write_ascii(&c->reply, "ok\n");
-}
-
-static void clock_command(context* c) {
+        return FALSE;
+    }
+    return TRUE;
+}
+
+static BOOLEAN clock_command(context* c, settings* s) {
     word w;
     ULONG64 ms;
     const BOOLEAN given = next_word(&c->words, &w);
     if (given && word_is(&w, "run")) {
-        c->current->clock_stopped = FALSE;
+        s->clock_stopped = FALSE;
     } else if (given && word_number(&w, 1000ull * 86400 * 365, &ms)) {
-        c->current->clock_stopped = TRUE;
-        c->current->clock_ms = ms;
+        s->clock_stopped = TRUE;
+        s->clock_ms = ms;
     } else {
         usage(c, "clock MS|run, at most a year");
-        return;
-    }
-    write_ascii(&c->reply, "ok\n");
-}
-
-static void pending(context* c) {
+        return FALSE;
+    }
+    return TRUE;
+}
+
+static BOOLEAN pending(context* c, settings* s) {
     word w;
     ULONG64 ms;
     const BOOLEAN given = next_word(&c->words, &w);
     if (given && word_is(&w, "off")) {
-        c->current->pending = FALSE;
+        s->pending = FALSE;
     } else if (given && word_number(&w, MAX_PENDING_MS, &ms)) {
-        c->current->pending = TRUE;
-        c->current->pending_ms = (ULONG)ms;
+        s->pending = TRUE;
+        s->pending_ms = (ULONG)ms;
     } else {
         usage(c, "pending 0..60000|off");
-        return;
-    }
-    write_ascii(&c->reply, "ok\n");
+        return FALSE;
+    }
+    return TRUE;
 }
 
 static void order(context* c) {
@@ -188,26 +200,30 @@
 }
 
 static const command commands[] = {
-    {"help", "help                      this list", help, FALSE},
-    {"status", "status                    the settings; also the empty command", status, FALSE},
-    {"reset", "reset                     the settings as after loading", reset, FALSE},
-    {"connections", "connections N             how many there are, at most 100000", connections, FALSE},
+    {"help", "help                      this list", help, NULL, FALSE},
+    {"status", "status                    the settings; also the empty command", status, NULL, FALSE},
+    {"reset", "reset                     the settings as after loading", reset, NULL, FALSE},
+    {"connections", "connections N             how many there are, at most 100000", NULL, connections, FALSE},
     {"blocks",
      "blocks auto|complete|partial\n"
      "                            which snapshots are complete",
-     blocks, FALSE},
-    {"clock", "clock MS|run              stops the simulation there, or lets it run", clock_command, FALSE},
-    {"pending", "pending MS|off            completes all requests from a timer, or at once", pending, FALSE},
+     NULL, blocks, FALSE},
+    {"clock", "clock MS|run              stops the simulation there, or lets it run", NULL, clock_command, FALSE},
+    {"pending", "pending MS|off            completes all requests from a timer, or at once", NULL, pending, FALSE},
+    {"set",
+     "set                       connections, blocks, clock and pending as a set command\n"
+     "  set SETTING VALUE ...     several of these at once, all of them or none",
+     set, NULL, FALSE},
     {"order",
      "order text FAULT          for the next text request\n"
      "  order bin FAULT           for all binary requests until the next order",
-     order, FALSE},
+     order, NULL, FALSE},
     {"log",
      "log [COUNT]               the last requests, oldest first\n"
      "  log clear",
-     log_command, TRUE},
-    {"last", "last                      the last text command as it came", last, TRUE},
-    {"echo", "echo TEXT                 the text as it came", echo, FALSE},
+     log_command, NULL, TRUE},
+    {"last", "last                      the last text command as it came", last, NULL, TRUE},
+    {"echo", "echo TEXT                 the text as it came", echo, NULL, FALSE},
 };
 
 static void help(context* c) {
@@ -226,6 +242,53 @@
         if (word_is(name, commands[i].name))
             return &commands[i];
     return NULL;
+}
+
+/* Writes the settings that set can change as the command that brings them back. */
+static void write_set_line(context* c) {
+    const settings* s = c->current;
+    write_ascii(&c->reply, "set connections ");
+    write_decimal(&c->reply, s->connections);
+    write_ascii(&c->reply, " blocks ");
+    write_ascii(&c->reply, block_names[s->blocks]);
+    write_ascii(&c->reply, " clock ");
+    if (s->clock_stopped)
+        write_decimal(&c->reply, s->clock_ms);
+    else
+        write_ascii(&c->reply, "run");
+    write_ascii(&c->reply, " pending ");
+    if (s->pending)
+        write_decimal(&c->reply, s->pending_ms);
+    else
+        write_ascii(&c->reply, "off");
+    write_ascii(&c->reply, "\n");
+}
+
+static void set(context* c) {
+    /* Collects the values; the real settings take it over only after the last word was good. */
+    settings next = *c->current;
+    word name;
+    if (!next_word(&c->words, &name)) {
+        write_set_line(c);
+        return;
+    }
+    /* A setting may come twice, and then the later value counts. */
+    do {
+        const command* found = find_command(&name);
+        if (!found || !found->change) {
+            write_ascii(&c->reply, "no setting '");
+            write_word(&c->reply, &name);
+            write_ascii(&c->reply, "', nothing is changed\n");
+            return;
+        }
+        if (!found->change(c, &next)) {
+            /* The usage line is already written. */
+            write_ascii(&c->reply, "nothing is changed\n");
+            return;
+        }
+    } while (next_word(&c->words, &name));
+    *c->current = next;
+    write_ascii(&c->reply, "ok\n");
 }
 
 /* With the settings locked. TRUE when the outcome is settled without the text in c->reply. */
@@ -237,7 +300,8 @@
     word name;
     const fault ordered = c->current->text_fault;
     /* Cleared before it is applied, so the order affects exactly one text request, even when it
-       settles that request. */
+       settles that request. It must also be cleared before a command runs, since set stores a copy
+       of all settings and would bring the order back. */
     c->current->text_fault.kind = fault_none;
     if (apply_fault(&ordered, TRUE, r->output, r->out_size, result))
         return TRUE;
@@ -249,7 +313,10 @@
     const command* found = find_command(&name);
     if (found) {
         *trace = !found->leaves_no_trace;
-        found->run(c);
+        if (!found->change)
+            found->run(c);
+        else if (found->change(c, c->current))
+            write_ascii(&c->reply, "ok\n");
         return FALSE;
     }
     fault own;
@@ -283,7 +350,8 @@
     c.reply.capacity = r->out_size / sizeof(WCHAR);
     c.reply.length = 0;
     /* The lock is held across the whole command, so the ordered text fault is taken once and a
-       status reply shows one consistent set of settings. */
+       status reply shows one consistent set of settings. For the same reason no other request sees
+       only a part of what a set command changes. */
     c.current = settings_lock();
     const BOOLEAN settled = run_command(r, &c, result, &trace);
     settings_unlock();
